The legend of a plot names a level, such as the target bitrate, but gives no number for it. A reader has to estimate it from the axis. Show each level's value after its name in the legend, without needless trailing zeros, and leave the other entries as they are.

In html(), each series gets a legend entry made of a style swatch and its escaped name, and the same expression serves lines, marks and levels. For a line that is enough, because its values vary over time. A level is one number, and the report page uses one for the target bitrate, to compare the achieved rate with. That number is stored as series.points[0].y, yet the legend leaves it out. With a level named target at 2500 on an axis whose step is 1000, the entry ends in "target</span>", and the reader has to judge the height between two ticks.

I append the value to the entry only when series.kind is Kind::level. The caller could put the number into the name instead, but then each caller would have to choose a precision without knowing the axis, whereas html() already has values.step. I leave the unit out because the caption that holds the legend already prints unit_.

tick_text with the axis step itself would be too coarse: a level of 3.5 on an axis with step 2 would lose its fraction. Passing a hundredth of the step gives "3.50" there, and removing trailing zeros leaves "3.5". In the first example a hundredth of the step is 10, so tick_text prints no decimals and the entry ends in "target 2500</span>". Zeros may only be removed when the text has a decimal point, otherwise 2500 would become 25. A level of 100 with step 50 first gives "100.0", so the point has to go as well once no digit follows it.

A test should pin down the entries for 2500 at step 1000, 3.5 at step 2 and 100 at step 50, and also that line and marks entries still end directly after the name. The visible text of level entries does change, so a check that compares a whole level entry would need the number; the name itself still comes first and is still escaped.

@@ -41,6 +41,20 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     // Negative zero is printed as 0, not -0.
     return formatted("%.*f", decimals, value == 0 ? 0.0 : value);
+}
+
+// The value of a level for the legend, finer than the ticks because it may lie between them.
+std::string level_text(double value, double step) {
+    // A hundredth of the step sets the decimals: with a step of 2, 3.5 is first printed as 3.50.
+    std::string text = tick_text(value, step / 100);
+    // Only zeros after a decimal point may go; those of 2500 count.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 // The highest and the lowest point of each column, in their order.
@@ -118,8 +132,11 @@
         const std::string style = style_of(series.kind);
         // Series are painted in the order they were added, later ones on top.
         drawing += "<path class=\"" + style + "\" d=\"" + path(series, time, values) + "\"/>";
-        legend += "<span class=\"key\"><i class=\"" + style + "\"></i>" + escaped(series.name) +
-                  "</span>";
+        legend += "<span class=\"key\"><i class=\"" + style + "\"></i>" + escaped(series.name);
+        if (series.kind == Kind::level) {
+            legend += " " + level_text(series.points[0].y, values.step);
+        }
+        legend += "</span>";
     }
     return "<figure class=\"plot\"><figcaption><b>" + escaped(title_) + "</b> <span>" +
            escaped(unit_) + "</span>" + legend +
